The music-list editor decides whether a row exists in five separate commands, and each command writes the bounds test its own way. Moving a row up and moving it down are two mirrored copies of the same swap, and opening a list empties the rows and the selection by hand although a command for that exists. A change to how rows or the selection work must therefore be repeated correctly in several places. Please have these rules stated once and shared by the commands. Selecting, moving, removing, clearing, opening and the tooltip text must behave exactly as today.

The question the editor keeps asking is whether an index names an entry. SelectRow asks it about the clicked row, while MoveUp, MoveDown, Remove and SelectedText ask it about selected_. Remove and SelectedText write the same rejecting condition, and SelectRow writes the accepting form. MoveUp and MoveDown fold the test for the neighbouring row into theirs, so their conditions look different again. None of them is wrong, but a reader has to work through each one to find that out.

The two move commands are the clearest case. Each returns early at its own end of the list, converts selected_ to std::size_t, swaps two neighbouring entries and shifts selected_ by one. Only the direction differs. MoveDown also tests entries_.size() < 2, which adds nothing: when selected_ is at least 0, a list of 0 or 1 entries already satisfies selected_ >= size - 1, because the size is cast to int before the subtraction.

The third repetition is the empty state. Open clears entries_ and sets selected_ to -1, which is the whole body of Clear. The value -1 also appears in SelectRow and Remove, and only a comment in SelectRow explains that it stands for no row.

I put the shared rules into file-local helpers in an unnamed namespace. HasRow takes the entries and an index and answers the bounds question in the accepting form. MoveEntry takes the entries, a row and a step, and returns the row where the entry ends up. kNoRow gives the -1 a name. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here requires the header to change. The helpers need only the vector and one or two ints, so free functions suit them well.

MoveEntry returns the resulting row instead of taking the selection by reference. That makes both commands a single assignment to selected_, and it keeps the rule that the selection follows the moved row visible at the call. When no move is possible it returns the row it was given, so the assignment leaves selected_ as it was. This matches the early returns of today, which also leave both the entries and the selection untouched.

The detail to get right is that MoveEntry must test both the row and its target. Testing the target alone looks sufficient but is not. With no selection, selected_ is -1 and a step of 1 gives target 0, which is a real row in any non-empty list. The swap would then index the vector with -1 converted to std::size_t. The mirrored case is a row equal to the size with a step of -1, whose target is the last entry. The present conditions reject both cases, and checking HasRow twice rejects them too.

As an example, take the entries a, b, c with row 1 selected. Today MoveUp passes its guard, swaps entries 1 and 0, and decrements selected_, which gives b, a, c with row 0 selected. Under the new code the target is 0, both rows exist, the same swap happens and 0 is returned. A second MoveUp stops today because selected_ <= 0. In the new code the target is -1, HasRow rejects it, and row 0 stays selected.

At the other end, take the same three entries with row 2 selected and call MoveDown. Today 2 >= 3 - 1 holds, so the command returns. The new target is 3, which is not less than the size of 3, so MoveEntry returns 2 without swapping. With one entry and row 0 selected, the old guard stops at size < 2, and the new one stops because target 1 does not exist. The special test for short lists can therefore go without changing any result.

Open can call Clear directly, because the two statements it replaces are the statements of Clear, in the same order. The call has to stay before the file is read, since the comment below it promises that the rows stay empty with no row selected before the user is asked. It also means a successful read still leaves no row selected. I do not touch the reading or the question that follows.

Remove keeps its erase as it is, and only its guard and the value it assigns afterwards change form. It still drops the selection instead of moving it to a neighbour, so I leave that comment in place. SelectedText keeps returning an empty string when no row is selected. That matters to the window, which uses the text as the tooltip of the entry list.

Every public signature stays the same. The window forwards row clicks to SelectRow and calls the move, remove and clear commands from its buttons, so it needs no change. The comment in SelectRow that explains -1 moves to the named constant. The remark about row 0 and the last row now covers both move commands, and the remark about 0 or 1 rows goes away with the test it described. The initial value of selected_ is set in the class definition and is -1, so kNoRow has to keep that value.

The tests already press MoveUp and MoveDown a parameterised number of times, and those cases should pass unchanged. What is most worth pinning down is the selection -1 on a non-empty list: MoveDown must leave both the order and the selection alone, because this is the case that a target-only check would break. Beyond that, I would check one move at each end of the list, a list with a single entry, SelectRow with -1 and with the size, and Remove followed by SelectedText, which must give an empty string.

@@ -18,6 +18,28 @@
 
 namespace lingchao {
 
+namespace {
+
+// The selected row while no row is selected; the editor starts with this value.
+constexpr int kNoRow = -1;
+
+// True when `row` is the index of an entry; kNoRow and any other out-of-range value are not.
+bool HasRow(const std::vector<std::string>& entries, int row) {
+    return row >= 0 && row < static_cast<int>(entries.size());
+}
+
+// Swaps the entry at `row` with the one `step` rows further down (up when negative) and returns the row where
+// the moved entry now stands. Nothing moves, and `row` is returned, unless both rows exist: kNoRow plus 1 is
+// row 0, so testing the target alone would not do.
+int MoveEntry(std::vector<std::string>& entries, int row, int step) {
+    const int target = row + step;
+    if (!HasRow(entries, row) || !HasRow(entries, target)) return row;
+    std::swap(entries[static_cast<std::size_t>(row)], entries[static_cast<std::size_t>(target)]);
+    return target;
+}
+
+}  // namespace
+
 MusicListEditor::MusicListEditor(std::filesystem::path musicFolder, MediaPlayer& player, Dialogs& dialogs)
     : musicFolder_(std::move(musicFolder)), player_(player), dialogs_(dialogs) {
     addDialog_.title = "添加音乐";
@@ -53,8 +75,7 @@
 void MusicListEditor::Open() {
     // Guarded here as well, because ChooseName calls Open with any drop-down text.
     if (!IsValidName(nameText_)) return;
-    entries_.clear();
-    selected_ = -1;
+    Clear();
     // On success the rows are replaced by the file's entries; otherwise they stay empty, with no
     // row selected, before the user is asked.
     if (std::optional<std::vector<std::string>> read = ReadMusicList(ListPath())) {
@@ -71,8 +92,8 @@
 }
 
 void MusicListEditor::SelectRow(int row) {
-    // -1 stands for no row; any out-of-range click clears the selection.
-    selected_ = (row >= 0 && row < static_cast<int>(entries_.size())) ? row : -1;
+    // Any out-of-range click clears the selection.
+    selected_ = HasRow(entries_, row) ? row : kNoRow;
 }
 
 void MusicListEditor::Add() {
@@ -85,32 +106,21 @@
     if (std::optional<std::string> file = dialogs_.OpenFile(addDialog_)) entries_.push_back(std::move(*file));
 }
 
-void MusicListEditor::MoveUp() {
-    // Row 0 cannot move up; the selection follows the moved row.
-    if (selected_ <= 0 || selected_ >= static_cast<int>(entries_.size())) return;
-    const auto row = static_cast<std::size_t>(selected_);
-    std::swap(entries_[row], entries_[row - 1]);
-    --selected_;
-}
-
-void MusicListEditor::MoveDown() {
-    // The last row cannot move down. With 0 or 1 rows there is nothing to swap.
-    if (selected_ < 0 || entries_.size() < 2 || selected_ >= static_cast<int>(entries_.size()) - 1) return;
-    const auto row = static_cast<std::size_t>(selected_);
-    std::swap(entries_[row], entries_[row + 1]);
-    ++selected_;
-}
+// Row 0 cannot move up and the last row cannot move down; the selection follows the moved row.
+void MusicListEditor::MoveUp() { selected_ = MoveEntry(entries_, selected_, -1); }
+
+void MusicListEditor::MoveDown() { selected_ = MoveEntry(entries_, selected_, 1); }
 
 void MusicListEditor::Remove() {
-    if (selected_ < 0 || selected_ >= static_cast<int>(entries_.size())) return;
+    if (!HasRow(entries_, selected_)) return;
     entries_.erase(entries_.begin() + selected_);
     // The selection is dropped rather than moved to a neighbouring row.
-    selected_ = -1;
+    selected_ = kNoRow;
 }
 
 void MusicListEditor::Clear() {
     entries_.clear();
-    selected_ = -1;
+    selected_ = kNoRow;
 }
 
 void MusicListEditor::Save() {
@@ -178,7 +188,7 @@
 }
 
 std::string MusicListEditor::SelectedText() const {
-    if (selected_ < 0 || selected_ >= static_cast<int>(entries_.size())) return {};
+    if (!HasRow(entries_, selected_)) return {};
     return entries_[static_cast<std::size_t>(selected_)];
 }
 
